The stand-in screen in the hostile login tests accepts every error and puts up the box itself. As a result, these tests check nothing for a login screen that declines the error, where the client has to show the box on its own. Please cover such a screen for replies that are nested too deep or are not JSON, for bodies over the cap or without an end, and for a peer that does not speak HTTP. Each should log nobody in, tell the screen once and leave one readable box. Otherwise a login could fail in silence unnoticed.

The comment at the top of the file promises that, whatever comes back, the client logs nobody in on anything but code "0" and shows one box the user can read and close. LoginScreenStandIn plays the screen. Its getServerError_returnMessage records the code, calls DKErrorManagement::instance().doError_returnMessage and returns true. So when an error reaches this stand-in, the stand-in is what asks for the box.

The boolean result is the part that goes untested. Returning true tells the request that the screen has dealt with the error, and a real screen may return false. DravikServerJsonDAO documents that an unreadable reply, a failed connection and an exception then go to the error presenter. If that fallback broke, a user would press the login button, watch the activity label disappear and learn nothing. A stand-in that always returns true cannot expose this, because its own call to the presenter hides whether the request would have made one.

The smallest useful step is to let the stand-in decline. I give it a public flag, answersErrors, which defaults to true, so a stand-in created without touching the flag behaves as it does today. With the flag off, the method still records the code and then returns false before it reaches DKErrorManagement. The order matters: recording first lets a test wait for the error through codes and check that the screen heard it exactly once. Returning before the presenter call means that any box on the screen comes from the client and not from the stand-in.

RecordingDelegate in the fixture already has a flag with the same name, so I considered using it here. When it declines an error it does not record it, so calls() stays at zero and a wait on that count would run into the backstop. Changing it would also reach beyond this file. Keeping the name answersErrors makes the two delegates easy to compare, and recording the declined code suits what this test needs to know.

I also considered running every hostile login case a second time with a declining screen. That would claim too much. The documented fallback covers replies that cannot be read as a JSON object, failed connections and exceptions. For an ordinary refusal such as code "1" with a message, the description only says that the delegate hears the code and the message, so a box is not promised when the delegate declines. A missing code is described beside those ordinary codes, and I leave it out for the same reason. A separate test with its own short table keeps each expectation on documented ground.

The table has two groups. A message nested 100000 deep and an HTML page in place of JSON both count as unreadable, so the screen hears "100" and the box is titled "异常提示" with kNotJsonMessage as its text. A body one byte over kMaxReplyBytes, a body without an end and a peer that greets with an SSH banner all count as failed connections, so the screen hears "99" and the title is "系统提示". The first two of these carry the text for an oversized resource, and the banner carries the text for a bad server response.

Take the HTML page as an example. With the present stand-in, the error arrives as "100", the stand-in calls the presenter, returns true, and one box titled "异常提示" appears because the stand-in asked for it. With answersErrors off, codes still holds just "100", but the stand-in returns false and asks for nothing. The same single box must then come from the request. If the request ignored the false result, alertTitles() would be empty and the comparison with the expected title would fail.

The body over the cap works the same way with "99". Today the stand-in passes that code and "资源超过了最大大小。" to the presenter itself. With a declining screen, the test expects exactly that text under "系统提示", so the user reads the same explanation whichever side puts up the box. Comparing whole vectors of titles and messages also catches a second box, which could appear if a failure were presented twice.

The remaining checks follow from the file's promise. loggedIn must stay 0, and activityShown() must be false once the error has been heard. The test waits on loggedIn plus the number of codes, so a wrong success ends the wait and shows up as a failed expectation instead of a time-out. Before each case it clears the faults and removes all alerts, so one case cannot supply the box for the next. The box should be up by the time the wait ends, because the request probably presents it in the same turn of the loop in which the screen declines.

Two comments need to keep up. The one above LoginScreenStandIn says that an error goes to the error presenter, which becomes only the default, so it has to describe the declining case too. The opening comment gains a sentence for unreadable replies and failed connections, and it stops there so that it does not promise a box for ordinary refusals that a screen declines. The cost is mainly two more oversized transfers per run, which I accept because a bounded reply is exactly the kind of failure that must not pass silently.

@@ -1,6 +1,7 @@
 // Broken and hostile servers answering the login through the real reply path: whatever comes
 // back, the client does not crash, logs nobody in on anything but code "0", and shows one box
-// the user can read and close.
+// the user can read and close. When the reply cannot be read or the connection fails, that box
+// comes even if the screen declines the error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // What a screen does with the answer: a success logs in, an error goes to the error presenter.
+// With answersErrors off it only notes the error and declines it, so that any box shown is the
+// client's own.
 class LoginScreenStandIn : public DKServer2ViewDelegate {
 public:
     bool getDataFromServerSuccess(const base::Value&) override {
@@ -27,9 +30,11 @@
     }
     bool getServerError_returnMessage(const std::string& code, const std::string& message) override {
         codes.push_back(code);
+        if (!answersErrors) return false;
         DKErrorManagement::instance().doError_returnMessage(code, message);
         return true;
     }
+    bool answersErrors = true;
     int loggedIn = 0;
     std::vector<std::string> codes;
 };
@@ -115,6 +120,48 @@
     }
 }
 
+// A screen that declines the error does not leave the user without a word: for a reply that
+// cannot be read and for a failed connection the client shows the box itself.
+TEST_F(ServerTest, ALoginErrorTheScreenDeclinesStillGivesOneBox) {
+    const std::string notJson = DravikServerJsonDAO::kNotJsonMessage;
+    const std::string overCap(DravikServerJsonDAO::kMaxReplyBytes + 1, ' ');
+    struct Case {
+        const char* name;
+        FakeServer::Fault fault;
+        std::string code;  // what the screen hears and declines
+        Box box;
+    };
+    const std::vector<Case> cases = {
+        {"a message nested 100000 deep",
+         FakeServer::Faults::body(R"({"code":"1","msg":)" + nested(100000) + "}", "application/json"), "100",
+         {"异常提示", notJson}},
+        {"not JSON", FakeServer::Faults::body("<html><body>Service Unavailable</body></html>"), "100",
+         {"异常提示", notJson}},
+        {"a body over the cap", FakeServer::Faults::body(overCap, "application/json"), "99",
+         {"系统提示", "资源超过了最大大小。"}},
+        {"a body without an end", FakeServer::Faults::endless(R"({"code":"0","res":")", "xxxxxxxxxxxxxxxx"), "99",
+         {"系统提示", "资源超过了最大大小。"}},
+        {"a peer that is no web server", FakeServer::Faults::raw("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"), "99",
+         {"系统提示", "服务器响应错误。"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearFaults();
+        ui::AlertView::removeAll();
+        server_.injectFault("login", c.fault);
+        auto screen = std::make_shared<LoginScreenStandIn>();
+        screen->answersErrors = false;
+        DravikServerDAO::sharedInstance().loginAsync_userId_password_imei_imsi_acode_delegate(
+            "p1", "u1", "secret", "", "", "", screen);
+        ASSERT_TRUE(runUntil([&] { return screen->loggedIn + screen->codes.size() > 0; }));
+        EXPECT_EQ(screen->loggedIn, 0);
+        EXPECT_EQ(screen->codes, std::vector<std::string>{c.code});
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.box.title});
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{c.box.message});
+        EXPECT_FALSE(activityShown());
+    }
+}
+
 // A reply that cannot be read says the same words on every path: a login, a layout or an option
 // list, asked for with or without waiting; nested too deep or without a code alike.
 TEST_F(ServerTest, AnUnreadableReplySaysOneTextOnEveryPath) {
